Refreshing the element plan gets slower with the number of sub-objects in use. For the shown LOD, RefreshAssignment makes a full pass over the elements and vertex sets for each sub-object line, even though an element's entry already says which sub-object it belongs to. With many sub-objects, the same entries are read again and again at each refresh.

The refresh should fill in all the sub-object lines while reading the shown LOD's entries a small, fixed number of times. The displayed figures must stay as they are, and the vertex shifts left in the index must still belong to the highest sub-object.

At the end of RefreshAssignment there is a loop from 1 to highest, and each turn calls SubobjectVertexCount for the shown LOD. Every one of those calls starts from scratch: it resets the shifts of the counted vertex sets to -1 and then goes through the elements to find the ones in its sub-object. The work of this last stage is therefore the number of sub-objects multiplied by the full size of the shape.

The plan does not need to be read that way. An entry is either "0", which means every sub-object, or it names one plain number, or it belongs to no sub-object. One look at the entry tells me which lines it contributes to, so asking the same entry up to 99 times whether it is in sub-object 1, then 2, then 3 is wasted effort. Session.cpp calls RefreshAssignment with the LOD on display, and the program has a benchmark that calls it too, so its cost matters to the maintainers.

My plan is to collect, for each vertex set, the sub-objects that use it, and then to add up the totals in one pass over the sets. A std::bitset with kHighestSubobject + 1 places fits this well, because an entry of "0" sets the whole bitset and a plain number sets one bit. Several elements of one sub-object on the same vertex set still leave a single bit, which preserves the rule that a set counts once per sub-object.

The shifts are the reason I don't drop SubobjectVertexCount from the refresh altogether. The comment at the top of the file states that after a refresh the shifts in the shared ShapeIndex belong to the highest sub-object, and other code may rely on that. So the new helper takes the index as const and only counts the sub-objects below the highest one. The highest goes through SubobjectVertexCount as before, which gives both its line and its shifts. That comment describes one call per sub-object, so it has to be reworded.

Changing SubobjectVertexCount itself to return many counts is not a good alternative. Its signature is used by Session.cpp and Generation.h, which ask for one sub-object at a time and get the shifts with it. A helper private to this file leaves those callers alone. Both functions need the same limit on the number of vertex sets, so I give that clamp a small function of its own instead of writing it twice.

Take vertex sets of 10, 20 and 30 vertices, with three elements on sets 0, 1 and 2 whose entries are "1", "2" and "0". Today the loop runs twice and gives 40 vertices for sub-object 1 and 50 for sub-object 2. With the new code, set 0 is used by sub-object 1, set 1 by sub-object 2 and set 2 by all of them. The helper gives 40 for sub-object 1, and SubobjectVertexCount gives 50 for sub-object 2 and leaves its shifts behind.

The gain shows at the other end of the range. With 801 elements and 99 as the highest number, the present loop goes over the elements 99 times, which is 79,299 looks at entries. The new code goes over them twice, once in the helper and once in the final call, which is at most 1,602 looks. The totals still need a step per vertex set and sub-object, but that step is a bit test and an addition. When highest is 1 there is nothing below it, so the helper returns at once and a plan with a single sub-object pays for no additional walk.

Damaged shapes need care, because a negative vertex count can make the number of removed vertices fall below zero, and a set in that position is kept out of the total. I keep a running removed sum per sub-object and add a used set only while that sum is not negative. For example, with counts of -10 and 30 and sub-object 1 only on the second set, the removed sum is -10 when that set is reached, so the total is 0. The sums are long long and go through ClampToInt before they reach the summary.

Entries also need a bound. The shown LOD can hold "999" for an element that is not in it, and possibly leftover numbers if it lies beyond the planned LODs. The helper only sets a bit for a plain number below the highest one, so none of these can index past the bitset. An entry such as "05" has no plain number and so adds vertices to no line, which matches how membership is defined in Plan.h.

A test should compare each line after a refresh with a separate SubobjectVertexCount call for the same number, using a plan that mixes "0", plain numbers, "05" and "999", with vertex sets shared between sub-objects. It should also check that the shifts of the counted sets after the refresh equal those of the highest sub-object, and include a negative vertex count. Shift slots at or past VertexSetCount are not reset by the fill, so marks from lower sub-objects could stay there today; probably nothing reads them, but that is worth checking.

@@ -1,14 +1,18 @@
 /*
  * Keeps the element plan's entries valid and turns them into the summary's figures.
- * RefreshAssignment walks the plan row by row for each LOD's faces. It then calls
- * SubobjectVertexCount once per sub-object number for the shown LOD. Each of those calls rewrites
- * the shifts in the shared ShapeIndex, so after a refresh they belong to the highest sub-object.
+ * RefreshAssignment walks the plan row by row for each LOD's faces. One more walk of the shown LOD
+ * then counts the vertices of all sub-objects below the highest one. The highest one goes through
+ * SubobjectVertexCount, which rewrites the shifts in the shared ShapeIndex, so after a refresh they
+ * belong to the highest sub-object.
  * The bulk edits fill, copy, shift and reset entries through Plan::SetChoice.
  */
 #include "assignment/ElementAssignment.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,52 @@
   return value;
 }
 
+// The vertex sets that take part in the counting: those the index has room for.
+int CountedVertexSets(const ShapeIndex& index) {
+  return std::clamp(index.VertexSetCount, 0, kShapeIndexSize);
+}
+
+// Room for every sub-object number as an index; place 0 stays unused.
+constexpr std::size_t kSubobjectPlaces = kHighestSubobject + 1;
+using SubobjectTotals = std::array<long long, kSubobjectPlaces>;
+
+// The vertices of the sub-objects 1 to `highest` - 1 of LOD `lod`, by number. They follow the rules
+// of SubobjectVertexCount, but every entry is read once for all of them and `index.VertexShift`
+// stays as it is. `highest` is at most kHighestSubobject.
+SubobjectTotals VertexTotalsBelow(const Plan& plan, int elements, const ShapeIndex& index, int lod,
+                                  int highest) {
+  SubobjectTotals vertices{};
+  if (highest <= 1) return vertices;
+
+  // Per vertex set, the sub-objects with an element on it.
+  const int sets = CountedVertexSets(index);
+  std::vector<std::bitset<kSubobjectPlaces>> users(static_cast<std::size_t>(sets));
+  for (int row = 1; row <= elements; ++row) {
+    const int set = index.ElementVtxStates[static_cast<std::size_t>(row - 1)];
+    if (set < 0 || set >= sets) continue;
+    const SubobjectChoice& choice = plan.Choice(row, lod);
+    const std::optional<int> number = choice.PlainNumber();
+    if (choice.InEverySubobject())
+      users[static_cast<std::size_t>(set)].set();
+    else if (number && *number < highest)
+      users[static_cast<std::size_t>(set)].set(static_cast<std::size_t>(*number));
+  }
+
+  // As in SubobjectVertexCount, a used set stays out of the total while negative (damaged) counts
+  // hold the removed vertices before it below zero.
+  SubobjectTotals removed{};
+  for (std::size_t set = 0; set < users.size(); ++set) {
+    const int count = index.VertexSets[set].vertexCount;
+    for (std::size_t subobject = 1; subobject < static_cast<std::size_t>(highest); ++subobject) {
+      if (!users[set].test(subobject))
+        removed[subobject] += count;
+      else if (removed[subobject] >= 0)
+        vertices[subobject] += count;
+    }
+  }
+  return vertices;
+}
+
 void StopRefresh(PlanSummary& summary) {
   summary.subobjects.SetCount(1);
   summary.subobjects.Set(1, {});
@@ -49,7 +99,7 @@
 
 int SubobjectVertexCount(const Plan& plan, int elements, ShapeIndex& index, int lod,
                          int subobject) {
-  const int sets = std::clamp(index.VertexSetCount, 0, kShapeIndexSize);
+  const int sets = CountedVertexSets(index);
   // Every set starts as left out (-1); the loop below marks the sets of this sub-object's elements
   // with 0.
   std::fill_n(index.VertexShift.begin(), sets, -1);
@@ -115,9 +165,13 @@
 
   summary.subobjects.SetCount(highest);
   const int elements = PlannedElements(tables);
-  for (int subobject = 1; subobject <= highest; ++subobject)
+  const SubobjectTotals totals = VertexTotalsBelow(plan, elements, index, shownLod, highest);
+  for (int subobject = 1; subobject < highest; ++subobject)
     summary.subobjects.Set(
-        subobject, {subobject, SubobjectVertexCount(plan, elements, index, shownLod, subobject)});
+        subobject, {subobject, ClampToInt(totals[static_cast<std::size_t>(subobject)])});
+  // The highest one is counted on its own, as this also leaves its shifts in the index.
+  summary.subobjects.Set(
+      highest, {highest, SubobjectVertexCount(plan, elements, index, shownLod, highest)});
 }
 
 bool IsAcceptedAssignmentEntry(std::string_view text) {
